TWSMBuildTransformAcrossBendNeutralArc is hard to follow because it mixes three jobs in one body. It fetches the bend's normals through raw coordinate arrays, it reads the bend's stored data and works out the neutral arc length, and it constructs the transform. The normals are unpacked by hand in two distant places, and the radius rule for inner and outer faces sits in the middle of the geometry. Please simplify the function so that its body reads as the geometric construction, with the normal lookup and the arc length each stated once. Results, status codes and the order of the failure checks must stay as they are.

TWSMBuildTransformAcrossBendNeutralArc does three kinds of work in sequence. It asks for the bend's normal at B and at C, it finds the attribute and turns radius, neutral factor, angle and props into an arc length, and then it places the far side's frame in the near tangent plane. Only the last step is the construction that the function is named after, and a reader reaches it after some eighteen lines of data gathering.

The normals show the awkwardness best. The points are copied into atB and atC, the results land in nb and nc, and each result is rebuilt into a TWVector3 somewhere else: nb just before the cross product, and nc inside the argument list of the final call. So the function holds the same normal in two representations, and the names nb and nB differ only in the case of one letter. A helper that takes a TWPoint3 and delivers a TWVector3 removes the arrays from the function, and nB and nC then exist in one form from the start.

The arc length is the second natural unit. Its inputs are the bend and the thickness, and its single result is arc. The locals attribute, forNf, forRadius, nf, radius, angle, props and neutral serve nothing after that value is known. Moving the calculation into a helper, NeutralArcLength, ends their scope where their use ends. The comment that explains why the outer face reaches the neutral radius inward moves along with the formula, because it is worth little anywhere else.

The statuses need care. Today a missing normal, a missing attribute, a failing accessor or a failing angle measurement gives TW_E_FAIL, while a negative status from TWSMGetSMProps is returned as it is. A helper that answers only true or false would flatten that difference, so NeutralArcLength returns an int: 0 with the arc written, or the status that the function has to pass on. The test on the props status stays `status < 0`, so a positive value is still not treated as a failure there. The caller can then return any non-zero status unchanged.

The order of the checks matters as well, because it decides which code comes back when two things are wrong at once. The normals are asked first, B before C, and the short-circuit means that C is not asked when B fails. The attribute, the two accessors, the angle and the props follow in that sequence. I keep this order by calling NormalAt for both points first and NeutralArcLength directly after them. *out is still written only after all these checks have passed, so a failure among them leaves it untouched.

Two existing functions look like shortcuts, and I decide against both. TWGetFaceUnitNormal already delivers a TWVector3 at a point, but it also scales the normal to unit length and refuses one without length, which is a different contract from TWGetFaceNormalAtPoint returning 1. TWSMGetBendParams reads radius, factor, angle and props in one call, but its angle is the stored one, whereas this function uses the angle from TWSMMeasureBendFaceAngle. It also reports only success or failure, so the negative props status would be lost. Wrapping the calls that are already made is the version that cannot shift a result.

A numeric example confirms the arithmetic. Take thickness 1, neutral factor 0.4 and a measured angle of pi/2. On an inner face with radius 2 the present lines give neutral = 2 + 0.4 = 2.4 and arc = (pi - pi/2) * 2.4, about 3.77. On the outer face with radius 3 they give 3 - 0.6 * 1 = 2.4 and the same arc. The new helper evaluates the same two expressions in the same order, so both faces still give 2.4 and about 3.77, without a rounding difference.

A failing example is just as direct. If TWSMGetSMProps answers -1, the present function returns -1; in the new form NeutralArcLength returns -1 and the function hands it on. If the normal at B cannot be had, both forms return TW_E_FAIL before any attribute is looked up. The fold code in the closed-corner steps treats any non-zero result as a failure, so it is not affected either way.

The helpers belong in the anonymous namespace next to InFrame, since nothing outside needs them and the header keeps its declarations. NeutralArcLength takes the bend as `const int &`, as the public function does, so the calls inside it receive exactly the kind of argument that they receive now. With nC at hand, the closing call is also short enough to fit on one line together with its result.

No new behaviour needs a test, but the existing contract deserves to be pinned down. The toolbox test already expects 0 for a bend of thickness 2.0. The valuable checks beside it are that the inner and the outer face of one bend give the same arc length, that C lands at that distance from its foot on the near tangent line, and that a face without a bend attribute gives TW_E_FAIL with the output transform unchanged.

@@ -52,6 +52,36 @@
   return TWMathPointDifference(TWMathTransformPoint(t, p), TWMathMakePoint(0, 0, 0));
 }
 
+// The face's normal at p as a vector; false, with *normal not written, when there is none.
+bool NormalAt(int face, const TWPoint3 &p, TWVector3 *normal) {
+  const double at[3] = {p.x, p.y, p.z};
+  double n[3];
+  if (TWGetFaceNormalAtPoint(face, at, n) != 1) return false;
+  *normal = TWMathMakeVector(n[0], n[1], n[2]);
+  return true;
+}
+
+// The length of the bend's neutral arc, from the stored radius and neutral factor and the measured
+// angle: 0 with *arc written, a negative props status, or TW_E_FAIL.
+int NeutralArcLength(const int &bend, double thickness, double *arc) {
+  int attribute = 0;
+  if (!TWSMHasSMDeformBendAttribute(bend, &attribute) && !TWGetSMBendAttributeTag(bend, &attribute)) return TW_E_FAIL;
+  // Each accessor takes the tag by pointer, so each gets its own copy.
+  int forNf = attribute, forRadius = attribute;
+  double nf = 0, radius = 0, angle = 0;
+  if (TWSMFABAttrGetNF(&forNf, &nf) || TWSMFABAttrGetRadius(&forRadius, &radius) ||
+      !TWSMMeasureBendFaceAngle(bend, &angle))
+    return TW_E_FAIL;
+  int props = 0;
+  if (const int status = TWSMGetSMProps(bend, &props); status < 0) return status;
+  // The stored radius belongs to this face, so the neutral radius is reached outward from the
+  // inner face and inward from the outer one. With thickness 1 and factor 0.4, an inner radius of
+  // 2 gives 2.4, and the outer face of the same bend, radius 3, gives 3 - 0.6 = 2.4 too.
+  const double neutral = (props & kOuterLayerBit) ? radius - (1 - nf) * thickness : radius + nf * thickness;
+  *arc = (kPi - angle) * neutral;
+  return 0;
+}
+
 }  // namespace
 
 int TWSMFindBendsFromCornerEdge(int cornerEdge, int bends[2]) {
@@ -83,24 +113,10 @@
 
 int TWSMBuildTransformAcrossBendNeutralArc(const int &bend, double thickness, TWDirection3 a, TWPoint3 b, TWPoint3 c,
                                            TWTmat *out) {
-  const double atB[3] = {b.x, b.y, b.z}, atC[3] = {c.x, c.y, c.z};
-  double nb[3], nc[3];
-  if (TWGetFaceNormalAtPoint(bend, atB, nb) != 1 || TWGetFaceNormalAtPoint(bend, atC, nc) != 1) return TW_E_FAIL;
-  int attribute = 0;
-  if (!TWSMHasSMDeformBendAttribute(bend, &attribute) && !TWGetSMBendAttributeTag(bend, &attribute)) return TW_E_FAIL;
-  // Each accessor takes the tag by pointer, so each gets its own copy.
-  int forNf = attribute, forRadius = attribute;
-  double nf = 0, radius = 0, angle = 0;
-  if (TWSMFABAttrGetNF(&forNf, &nf) || TWSMFABAttrGetRadius(&forRadius, &radius) ||
-      !TWSMMeasureBendFaceAngle(bend, &angle))
-    return TW_E_FAIL;
-  int props = 0;
-  if (const int status = TWSMGetSMProps(bend, &props); status < 0) return status;
-  // The stored radius belongs to this face, so the neutral radius is reached outward from the
-  // inner face and inward from the outer one. With thickness 1 and factor 0.4, an inner radius of
-  // 2 gives 2.4, and the outer face of the same bend, radius 3, gives 3 - 0.6 = 2.4 too.
-  const double neutral = (props & kOuterLayerBit) ? radius - (1 - nf) * thickness : radius + nf * thickness;
-  const double arc = (kPi - angle) * neutral;
+  TWVector3 nB{}, nC{};
+  if (!NormalAt(bend, b, &nB) || !NormalAt(bend, c, &nC)) return TW_E_FAIL;
+  double arc = 0;
+  if (const int status = NeutralArcLength(bend, thickness, &arc); status != 0) return status;
   const TWVector3 along = TWMathDirectionComponents(a);
   double foot[3];
   // The foot is the point of the near tangent line level with C, so the unrolled point keeps C's
@@ -108,7 +124,6 @@
   TWProjectPointOntoLine(c, b, along, foot);
   const TWPoint3 f = TWMathMakePoint(foot[0], foot[1], foot[2]);
   const TWVector3 d = UnitOf(TWMathPointDifference(c, f));
-  const TWVector3 nB = TWMathMakeVector(nb[0], nb[1], nb[2]);
   // The cross product lies in the near tangent plane but may point either way; it is turned to the
   // side on which C lies, or the far side would be laid back over the near one.
   TWVector3 t = UnitOf(TWCross(nB, along));
@@ -117,9 +132,7 @@
   *out = TWMathIdentityTmat();
   // C lands on the unrolled point and the normal at C on the normal at B, with the bend-line
   // direction kept.
-  return TWSMCreateFrameToFrameTransform(c, along, TWMathMakeVector(nc[0], nc[1], nc[2]), p, along, nB, out)
-             ? 0
-             : TW_E_FAIL;
+  return TWSMCreateFrameToFrameTransform(c, along, nC, p, along, nB, out) ? 0 : TW_E_FAIL;
 }
 
 int TWSMGetAngleBetweenFaceEdgesAtVertex(int face, int vertex, double *angle) {
